The production line tests never start a runner for one port while the product on the other port has no runner of its own. When both products are updated in the same test, the end state cannot show that a neighbour was left alone. Please cover a run given one port, for either of the two ports, and check that the other product is sent nothing, does not restart and keeps its flash contents. The run that refuses to choose between two products should be held to the same standard for both products, because today only one bank's identity is compared there.

The tests put two virtual products on one PC, each in its own virtual world with its own fake node, and start the headless runner against them as child processes. What matters on a production line is that a runner given a port works on the product at that port and on no other. The present lines come close to that promise, but they never set up the situation in which breaking it would show most plainly.

The test with one runner per port attaches an `ApplicationOld` and a `ProtectIsp` product and gives each its own runner. At the end it expects the sample identities in both banks of product 0 and in the EF64 bank of product 1. Both products are meant to be rewritten, so their final contents say nothing about who rewrote them. A stray write of the same image into the neighbour would leave the same identities.

The refusal case has a smaller gap. After the refused run it checks that both worlds have an empty trace, and then it compares the EF64 identity of `products[0]` with `sim::OldEf64Identity()`. Nothing is compared for product 1, nor for the EF32_0 bank of either product. An identity is also only a 64-byte record, so it would not reveal a change elsewhere in a bank of 64 KiB.

What I want is a definition of "left alone" that is judged from the product's side and can be reused. I see three parts to it. The product's world recorded no request, the product did not leave and come back, and its flash holds the same bytes as before. `ProductState` keeps what the last two parts need: the path, the mode and the contents of both banks.

The path is a good witness for a restart. A product that returns in the virtual world shows up under a new path, because a count of arrivals is part of it, and the path is empty while the product is away. Comparing `PathOf(0)` before and after therefore catches a product that restarted into the same code, which comparing `Mode()` alone would miss. It has to be the world's path and not the node's, since the fake node deliberately reuses its name when a disk comes back.

I considered counting the entries of the node's `Events()` instead. That would work only if I knew whether attaching a product ever leaves an arrival event to be delivered later, and I would have to check that first. The path avoids the question, because it is compared with its own earlier value and needs no assumption about events.

For the flash I compare bytes and not identities. `BankBytes` joins main memory with every information page, so a write to an information page counts as well, although no identity would report it. Printing two buffers of that size on a mismatch helps nobody, so the comparison is a plain equality and a failure prints `sim::Summary` of the product, which is a single line on its state.

Take a mistaken refusal that changes one byte of product 1's EF32_0 bank as an example. If that change somehow bypassed the world's trace, the present lines would pass: the traces are empty and product 0 still has its old EF64 identity. Under the new lines `now.ef32 == before.ef32` is false for index 1, and the test fails. In normal operation a change has to arrive as a request, so the empty trace remains the first line of defence and the state is an independent second one.

The second example is a runner started for product 0 only. Today no test does this, so there is no result to look at. With the new case, product 0 goes from its old images to `SampleEf64Identity(1)` and `SampleEf32Identity(1)`, while product 1 must still be in protected ISP code, at the same path, with the same bytes and an empty trace. If the runner sent product 1 even one identity query, the trace check would fail and `sim::Describe` would print the first request.

I want this in both directions, because the two products are in different codes and a selection mistake could favour one of them. A runner that simply took the first listed disk would pass with the first port and fail with the second. The shared body goes into `ExpectOnlyItsOwnServed`, which takes the index of the chosen product, and two short tests call it. A parameterised suite would also do, but for two values a pair of named tests reads more directly.

That body lives in `OnePortOfTwo`, a fixture derived from `TwoProducts`, because it needs `Summarize`, which is probably defined after the base fixture, as it is the reader for the runners' trace files. Deriving keeps the base fixture where it is and leaves the names of the existing tests alone. It also lets the new case check the runner's own trace: the only path opened is the chosen node's, and at least one request was sent.

The command line for a runner with a port and a trace would now be written twice, so I move it into `PortRun`. The existing test then builds its two runs from it with the same arguments in the same order: the fast-run options, then `--port`, then `--trace`. Its expectations are not affected. The new case keeps the same pair of presets, so success with exit status 0 is something the side-by-side test already expects of each product, and no new outcome of the tool has to be assumed.

There are some timing points to consider. The state of the neighbour is taken after `Attach` and before the child starts, and it is compared only once `Run` has returned, so no child is using the worlds at either moment. In the refusal case the state is taken after the listing has been judged and the traces cleared, so the comparison covers the refused run alone. The neighbour's node is still served while the chosen product updates, so a wrongly triggered restart has its clock running and can show.

The cost is two more child runs, each bounded by the limits the other runs already use, and a copy of two banks per state, which is negligible. No check goes away: the loop over the empty traces becomes part of `ExpectUntouched`, and the explicit comparison with `OldEf64Identity()` stays, since it pins an absolute value where the new comparison is relative. The opening comment of the file lists the situations covered, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Several products on one PC, each behind its own fake node on its own USB port, and runners as
-// a production line starts them: --list, a run that must not choose, and one runner per port
-// side by side, each with its trace.
+// a production line starts them: --list, a run that must not choose, one runner per port side by
+// side, each with its trace, and a runner for one port beside a product it must leave alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,26 @@
     }
     return lines;
 }
+
+// Everything a bank holds: its main memory, then its information pages.
+std::vector<std::uint8_t> BankBytes(const sim::FlashBank& bank) {
+    const auto code = bank.Main();
+    std::vector<std::uint8_t> bytes(code.begin(), code.end());
+    for (std::size_t page = 0; page < bank.InfoPageCount(); ++page) {
+        const auto info = bank.Info(page);
+        bytes.insert(bytes.end(), info.begin(), info.end());
+    }
+    return bytes;
+}
+
+// What must stay as it is on a product that no runner may touch. The path is the virtual world's,
+// which is a new one each time the product comes back, so it also tells of a restart.
+struct ProductState {
+    std::u16string path;
+    sim::ProductMode mode;
+    std::vector<std::uint8_t> ef64;
+    std::vector<std::uint8_t> ef32;
+};
 
 // One product per virtual world (a node takes its world's events), each on its own USB port.
 struct TwoProducts : ::testing::Test {
@@ -66,6 +86,26 @@
     }
     // The node's port path: the first column of a listing line and the value --port takes.
     std::string Port(int i) const { return nodes[i]->PortPath(); }
+    // The arguments of a runner that keeps to product i and writes its trace to `trace`.
+    std::vector<std::string> PortRun(int i, const std::string& trace) const {
+        std::vector<std::string> args = kFastRun;
+        args.insert(args.end(), {"--port", Port(i), "--trace", trace});
+        return args;
+    }
+    ProductState State(int i) const {
+        return {worlds[i].PathOf(0), products[i]->Mode(), BankBytes(products[i]->Ef64()),
+                BankBytes(products[i]->Ef32())};
+    }
+    // Expects that product i was sent nothing (since its trace was last cleared), did not restart
+    // and holds the same bytes as in `before`.
+    void ExpectUntouched(int i, const ProductState& before) const {
+        EXPECT_TRUE(worlds[i].Trace().empty()) << sim::Describe(worlds[i].Trace().front());
+        const ProductState now = State(i);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_TRUE(now.ef64 == before.ef64) << sim::Summary(*products[i]);
+        EXPECT_TRUE(now.ef32 == before.ef32) << sim::Summary(*products[i]);
+    }
 
     MockSystem system;
     sim::VirtualPlatform worlds[2];
@@ -98,13 +138,14 @@
         world.ClearTrace();
     }
 
+    const ProductState before[2] = {State(0), State(1)};
     const ChildRun refused = Run({kFastRun}).front();
     EXPECT_EQ(refused.status, 4);
     // The refusal prints the listing without the update column that --list adds after the mode.
     EXPECT_EQ(refused.out, Port(0) + "\t2175:5001\tSN:2175APP00001\tapplication code\n" + Port(1) +
                                "\t2175:5001\tSN:00000000EF320001\tOTA code\n");
     EXPECT_NE(refused.err.find("2 products are attached"), std::string::npos) << refused.err;
-    for (const sim::VirtualPlatform& world : worlds) EXPECT_TRUE(world.Trace().empty());
+    for (int i = 0; i < 2; ++i) ExpectUntouched(i, before[i]);
     EXPECT_EQ(products[0]->Ef64().Identity(), sim::OldEf64Identity());
 }
 
@@ -136,10 +177,7 @@
     const std::string traces[2] = {FreshTempFile("/tmp/", "torvex_trace_a_"),
                                    FreshTempFile("/tmp/", "torvex_trace_b_")};
     std::vector<std::vector<std::string>> runs;
-    for (int i = 0; i < 2; ++i) {
-        runs.push_back(kFastRun);
-        runs.back().insert(runs.back().end(), {"--port", Port(i), "--trace", traces[i]});
-    }
+    for (int i = 0; i < 2; ++i) runs.push_back(PortRun(i, traces[i]));
     const std::vector<ChildRun> results = Run(runs);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
@@ -161,5 +199,35 @@
     EXPECT_EQ(products[1]->Ef64().Identity(), sim::SampleEf64Identity(1));
 }
 
+// Both products attached, but a runner for one of them only.
+struct OnePortOfTwo : TwoProducts {
+    // Runs one runner on the port of product `chosen` and expects that product to be updated and
+    // the other one, which no runner was started for, to be as it was.
+    void ExpectOnlyItsOwnServed(int chosen) {
+        Attach(sim::ProductPreset::ApplicationOld, sim::ProductPreset::ProtectIsp);
+        const int other = 1 - chosen;
+        const ProductState before = State(other);
+        const std::string trace = FreshTempFile("/tmp/", "torvex_trace_one_");
+        const ChildRun run = Run({PortRun(chosen, trace)}).front();
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(worlds[chosen].Violations().empty());
+        const TraceSummary summary = Summarize(ReadWholeFile(trace));
+        EXPECT_EQ(summary.opened, std::set<std::u16string>{nodes[chosen]->Path()});
+        EXPECT_GT(summary.requests, 0u);
+        std::remove(trace.c_str());
+        EXPECT_EQ(products[chosen]->Ef64().Identity(), sim::SampleEf64Identity(1));
+        ExpectUntouched(other, before);
+    }
+};
+
+TEST_F(OnePortOfTwo, ARunnerOnTheFirstPortLeavesTheSecondProductAsItWas) {
+    ExpectOnlyItsOwnServed(0);
+    EXPECT_EQ(products[0]->Ef32().Identity(), sim::SampleEf32Identity(1));
+}
+
+TEST_F(OnePortOfTwo, ARunnerOnTheSecondPortLeavesTheFirstProductAsItWas) {
+    ExpectOnlyItsOwnServed(1);
+}
+
 }  // namespace
 }  // namespace torvex::testing
